The protocol test for the log clean-up runs against a stub application server that gives the same answer to every call, a failure by default. It therefore cannot show a server that removes the error detail and then refuses the header, or one that carries everything out. The stub also remembers just the last call, so the order and number of statements go unchecked. Let a test decide which statements the stub carries out. Cover the refused header with its exact message, and successful runs of both clean-up methods, and check the statements sent in each protocol test.

The stub `AnsweringServer` stands in for the application server and answers through `CallMethod`. Today it stores the method name and `args[0]`, writes `answer` into `args[2]` and returns `result`. Neither value depends on the statement that arrived. With the defaults, which are `result` 0 and `answer` "permiso denegado", the first call of any clean-up is refused.

That is enough for a method that sends one statement, but the log clean-up has two steps. `LogStatements.h` declares `DeleteLogDetailSql` for the detail and `DeleteLogHeaderSql` for the header. The second step is reached only when the first one succeeds, and a stub with one fixed answer cannot let the detail through and then refuse the header.

Setting `result` to 1 does not help. Both steps would then succeed, and the stub would still write "permiso denegado" into `args[2]`. The real `EjecutarSQL` is documented to return 1 together with an empty error text, so this would be a success that the server never gives. A success test built on it would rest on a wrong answer.

The other gap is in what the stub records. `received` is overwritten by each call, so after a two-step clean-up it holds the second call and nothing tells how many calls came before it. A repeated statement, or a wrong first one, would go unnoticed as long as the last one looked right. I want the whole sequence of statements, in the order in which they arrive.

My answer is a list, `accepted`, of the statements that the stub carries out. A statement in the list is answered with 1 and an empty text, as the real method does. Any other statement still gets `result` and `answer`. The list starts empty, so a test that does not touch it keeps a server that refuses everything. A second list, `statements`, collects element 0 of each received array.

I considered a counter that makes the nth call fail, and a queue of prepared answers. Both tie the answer to a position, so a clean-up that sent the header first would get the answer meant for the detail, and the failure would be harder to read. Choosing by statement text says directly what the server refuses. The texts come from `LogStatements.h`, like those that the existing cases compare with, so no SQL is copied into the tests.

Take the process record as a first example. The existing case passes " ana " as the user and expects "Error al Borrar el Registro del Proceso: permiso denegado". Under the present lines the stub returns 0 with "permiso denegado", and the message follows from that. Under the new lines `accepted` is empty, so the return value and the text are the same and the expectation holds unchanged. In addition, `statements` must then hold exactly one entry, the text of `DeleteProcessRecordSql`.

For the second example I put just the text of `DeleteLogDetailSql` in `accepted` and run the log clean-up for company 3 and session 77. Today that situation cannot be set up, because the detail gets the same 0 as everything else. With the new lines the detail is answered with 1, the header with 0 and "permiso denegado", and the expected message is "Error al Borrar el Log de Errores: permiso denegado". The recorded statements must be the detail followed by the header. A real database words its errors in its own way, so the stub is the better place to compare the whole message.

The success test accepts all three statements and calls both methods. Neither may raise. The log clean-up must have sent the detail and the header in that order, and the process-record clean-up its own statement alone. Between the two calls the test clears `statements`, so that each comparison covers one method. The loop over the existing cases needs the same clearing at the start of each pass, because its cases share one stub and the entries would otherwise pile up.

Three tests now need the same stub, connection and library object, so I move that set-up into a fixture named `CleanUpProtocolTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` as well, with its suite name and test name unchanged. The fixture holds the stub in a `shared_ptr`, as the test does today, because the test reads the stub while the connection also owns it. GoogleTest builds a new fixture for each test, so no accepted statement leaks from one test into the next.

I do not check the values that travel with the header statement. The header deletion probably takes the same company, session, user and program as the detail, but these tests are about which statements go out and how each answer is treated. The present checks on the received values stay in the loop as they are.

Some comments have to follow. The opening comment says that the stub answers with a failure, which will be just its default. The comment above `result` says that each call is expected to raise, and that will hold only for statements outside `accepted`. The remark before the instantiation macro mentions a plain `TEST`, which will no longer exist. The includes can stay as they are, since `QStringList` is already used in the stub and `std::make_shared` in the present test.

@@ -1,9 +1,10 @@
 /*
  * Checks the removal of a session's error log and process record from two sides. The database
  * tests connect the server object in process to the test database, call the library and count the
- * rows left in the three tables. The protocol test puts a stub behind the same connection type,
- * which records the call and answers with a failure, so the statement, its values and the
- * resulting message can be compared.
+ * rows left in the three tables. The protocol tests put a stub behind the same connection type,
+ * which records the calls and answers with a failure unless a test has told it to carry the
+ * statement out, so the statements, their order, the values and the resulting message can be
+ * compared.
  */
 #include "data/SDCOMConnection.h"
 #include "library/log/LogStatements.h"
@@ -89,34 +90,48 @@
 class AnsweringServer : public data::IAppServer {
 public:
     data::DataPacket GetRecords(const QString&, const QString&, const data::TParams&) override { return {}; }
-    // Keeps the method name and the first argument for the test to inspect. The caller must pass
-    // at least three arguments, since the third is overwritten through the reference with the
-    // error text, which is how the answer gets back.
+    // Keeps the method name, the first argument and its statement for the test to inspect. The
+    // caller must pass at least three arguments, since the third is overwritten through the
+    // reference with the error text, which is how the answer gets back. The text is empty for a
+    // statement that is carried out, as with the real method.
     util::Variant CallMethod(const QString& methodName, std::vector<util::Variant>& args) override {
         method = methodName;
         received = args[0];
-        args[2] = util::Variant(answer);
-        return result;
+        const QString statement = received[0].AsString();
+        statements << statement;
+        const bool carriedOut = accepted.contains(statement);
+        args[2] = util::Variant(carriedOut ? QString() : answer);
+        return carriedOut ? util::Variant(1) : result;
     }
     QStringList ProviderNames() const override { return {}; }
     QStringList MethodNames() const override { return {QStringLiteral("EjecutarSQL")}; }
 
     QString method;
     util::Variant received;
-    // Zero is the answer the library treats as failure, so with this default each call is expected
-    // to raise.
+    // The statement of each call, in the order in which the calls came.
+    QStringList statements;
+    // The statements the server carries out. Any other one is answered with the two values below,
+    // so a stub whose list was left empty refuses everything.
+    QStringList accepted;
+    // Zero is the answer the library treats as failure, so with this default each call whose
+    // statement is not accepted is expected to raise.
     util::Variant result = util::Variant(0);
     QString answer = QStringLiteral("permiso denegado");
 };
 
-TEST(CleanUpProtocolTest, StatementAndValuesGoInOrderAndTheServersTextFollowsTheFailure) {
-    // The test shares ownership with the connection so that it can read what the stub recorded
-    // after each call.
-    auto answering = std::make_shared<AnsweringServer>();
+// A library object and a connection whose server is the stub. No database is involved.
+class CleanUpProtocolTest : public ::testing::Test {
+protected:
+    void SetUp() override { server.SetAppServer(answering); }
+
+    // The fixture shares ownership with the connection so that a test can read what the stub
+    // recorded after each call.
+    std::shared_ptr<AnsweringServer> answering = std::make_shared<AnsweringServer>();
     data::SDCOMConnection server;
-    server.SetAppServer(answering);
     TDtmGnLibre lib;
+};
 
+TEST_F(CleanUpProtocolTest, StatementAndValuesGoInOrderAndTheServersTextFollowsTheFailure) {
     struct Case {
         std::function<void()> call;
         QString statement;
@@ -135,7 +150,10 @@
          QStringLiteral("Error al Borrar el Registro del Proceso: permiso denegado")},
     };
     for (const Case& c : cases) {
+        answering->statements.clear();
         EXPECT_EQ(MessageOf<util::Exception>(c.call), c.failure);
+        // The refused statement is the only one sent.
+        EXPECT_EQ(answering->statements, QStringList{c.statement});
         EXPECT_EQ(answering->method, QStringLiteral("EjecutarSQL"));
         // Statement, company, session, user and program make five elements. The assertion is fatal
         // because the lines below index into the array.
@@ -149,7 +167,32 @@
     }
 }
 
-// TEST_P bodies run only for parameters instantiated here; the plain TEST above needs none.
+// The server carries out the detail deletion and refuses the header. Both statements have gone out
+// by then, the detail first, and the message names the header step with the server's text.
+TEST_F(CleanUpProtocolTest, RefusedHeaderIsNamedAfterTheDetailWasAccepted) {
+    answering->accepted = QStringList{log::DeleteLogDetailSql()};
+    const QString message = MessageOf<util::Exception>(
+        [&] { lib.LimpiarLogErrores(server, 3, 77, QStringLiteral("ANA"), QStringLiteral("ZNMINCOS")); });
+    EXPECT_EQ(message, QStringLiteral("Error al Borrar el Log de Errores: permiso denegado"));
+    const QStringList expected = {log::DeleteLogDetailSql(), log::DeleteLogHeaderSql()};
+    EXPECT_EQ(answering->statements, expected);
+}
+
+// With every statement accepted neither method raises, and each one sends its own statements only.
+TEST_F(CleanUpProtocolTest, AcceptedStatementsRaiseNothingAndGoOutOnce) {
+    const QStringList logStatements = {log::DeleteLogDetailSql(), log::DeleteLogHeaderSql()};
+    const QStringList recordStatements = {log::DeleteProcessRecordSql()};
+    answering->accepted = logStatements + recordStatements;
+
+    EXPECT_NO_THROW(lib.LimpiarLogErrores(server, 3, 77, QStringLiteral("ANA"), QStringLiteral("ZNMINCOS")));
+    EXPECT_EQ(answering->statements, logStatements);
+
+    answering->statements.clear();
+    EXPECT_NO_THROW(lib.LimpiarRegistroProc(server, 3, 77, QStringLiteral("ANA"), QStringLiteral("ZNMINCOS")));
+    EXPECT_EQ(answering->statements, recordStatements);
+}
+
+// TEST_P bodies run only for parameters instantiated here; the TEST_F cases above need none.
 ZELVAR_INSTANTIATE_DATABASE_TESTS(CleanUpTest);
 
 }  // namespace
